The close test in the InputWindow suite asks GLib to write null into a variable of the test body when the window is disposed of. If one of its later assertions fails, the body returns with that request still active. TearDown then destroys the window, and GLib writes into a stack frame that no longer exists. One failed assertion can thus turn into memory corruption that hides the real failure. The request must not outlast the storage it writes to, however the test ends. Please also check that a consumed close leaves the window undisposed, and add a case that ends with the window still open and watched.

The close test declares watched as a local variable, sets it to window, and passes its address to g_object_add_weak_pointer. From then on GLib owns a promise to write null to that address when the window is disposed of. The promise belongs to the window, which is a fixture member and outlives the test body, while the address belongs to the body's stack frame. The two lifetimes only fit together when the window is disposed of before the body returns.

That holds on the passing path, where the second close destroys the window while the body is still running. It does not hold when an assertion fails first. ASSERT_TRUE returns from the function, and both waits that follow the registration use it. After such a return, window is still non-null, so TearDown destroys it, and the write goes to wherever watched used to live. By then that stack memory most likely belongs to TearDown or to a GTK function beneath it.

Take a run in which the first delete-event never arrives. closes stays 0, the wait for closes == 1 gives up at its time limit, and the body returns. With the present lines GLib still holds the address of the dead local, and the gtk_widget_destroy call in TearDown makes it store a null pointer there. With the new lines watched is a fixture member that still equals window. TearDown removes the weak pointer and sets the member to null before anything is destroyed, so the destruction has no address left to write to.

On the passing path closes reaches 2 and the window is disposed of, so GLib has already set watched to null. TearDown then finds null and skips the removal, and the closing EXPECT_EQ(watched, nullptr) sees the same value as today. There is also a case in between: the body drops its reference, but something else keeps the window alive and that last check fails. window is then null while watched is not. This is why the removal tests watched and not window. A non-null watched means that GLib has not reported the disposal, so the object is still valid to pass to g_object_remove_weak_pointer.

I considered keeping the local and removing the weak pointer at the end of the body, but an early return skips exactly that line. A small scope guard inside the test would work too. However, the fixture already holds window and both handlers as members and releases them in TearDown, so a member released in the same place follows the existing pattern and needs no new type. Making it a member without the removal would not be enough either: a window that outlives TearDown would later write into a destroyed fixture.

The registration moves into a helper, WatchWindow, next to Key and Click, so that the member and the address given to GLib are always set together. The removal comes first in TearDown, ahead of the two Free calls. The delete-event procedure also captures the locals consume and closes by reference, but Free(handler) runs before the window is destroyed and before the loop is pumped again. TEventHandler disconnects its signals when it is freed, so those captures need no change.

With the watch available throughout the test, the first half can say more. After the consumed close the test only checks that the window is visible. Comparing watched with window there also establishes that the window has not been disposed of, which is what keeping the window means. It also shows that the weak pointer was still set before the second close, so the final null comes from the close that was passed on.

The new branch in TearDown would otherwise run only when another test has already failed. A short case therefore watches the window and ends with it open, which is the state an early return leaves behind. In a plain run it confirms that this teardown completes, and under an address sanitizer a write to a stale address would probably show up there. It needs no input and no waiting of its own, so the cost is one more fixture setup.

@@ -88,6 +88,14 @@
         }));
   }
   void TearDown() override {
+    // A failed assertion can end a test with the window still watched. GLib would then write to
+    // the member whenever the window goes, even after the fixture has gone, so the watch is taken
+    // back first. While watched is not null the object has not been disposed of, whether or not
+    // the test has dropped its reference.
+    if (watched) {
+      g_object_remove_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
+      watched = nullptr;
+    }
     Free(handler);
     Free(areaHandler);
     // A test that has already dropped its reference leaves window null, and there is nothing more
@@ -122,7 +130,17 @@
     g_usleep(5000);
   }
 
+  // GLib writes null into watched when the window is disposed of, so its end can be checked
+  // without touching the object.
+  void WatchWindow() {
+    watched = window;
+    g_object_add_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
+  }
+
   GtkWidget* window = nullptr;
+  // Set by WatchWindow. A member and not a local of the test, because GLib keeps its address and
+  // the window outlives a test body that returns early.
+  GtkWidget* watched = nullptr;
   GtkWidget* area = nullptr;
   Display* display = nullptr;
   gint originX = 0, originY = 0;
@@ -180,13 +198,12 @@
     ++closes;
     passOn = !consume;
   }));
-  GtkWidget* watched = window;
-  // GLib writes null into watched when the window is disposed of, so its end can be checked
-  // without touching the object.
-  g_object_add_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
+  WatchWindow();
   gtk_window_close(GTK_WINDOW(window));
   ASSERT_TRUE(RunMainLoopUntil([&] { return closes == 1; }));
   EXPECT_TRUE(gtk_widget_get_visible(window));
+  // Still set, so the consumed close has not disposed of the window.
+  EXPECT_EQ(watched, window);
   consume = false;
   gtk_window_close(GTK_WINDOW(window));
   ASSERT_TRUE(RunMainLoopUntil([&] { return closes == 2; }));
@@ -198,5 +215,13 @@
   EXPECT_EQ(watched, nullptr);
 }
 
+TEST_F(InputWindow, AWindowStillWatchedAtTheEndIsLeftToTearDown) {
+  // The state in which a failed wait leaves the test above: the window open and watched. The
+  // passing tests do not otherwise take TearDown through it.
+  WatchWindow();
+  ASSERT_EQ(watched, window);
+  EXPECT_TRUE(gtk_widget_get_visible(watched));
+}
+
 }  // namespace
 }  // namespace sp
